The scaler test in TestYuvColour can only tell whether a context uses the BT.709 table. A context that wrongly received the BT.2020 table where BT.601 was asked for would pass, and BT.2020 is never applied to a scaler at all. The test should recognise which of the three matrices a context holds, and check each of them at both limited and full range. It should do so for 10-bit 4:2:0 and paired-chroma sources as well as 8-bit 4:2:0. Palette sources should be shown to stay untouched, like RGB ones. Every present check must keep its strength.

The weakness starts in `Details`. It holds a range and a bool, `bt709Table`, which `details()` fills by comparing the context's table with the coefficients of `SWS_CS_ITU709`. YuvMatrix has three values, Bt601, Bt709 and Bt2020, so a yes or no about one of them cannot separate the other two.

That matters in the second half of the YUV check. It applies `{YuvRange::Limited, YuvMatrix::Bt601}` and then verifies `!details(yuv.get()).bt709Table`. The check really says "not BT.709", while the intent is "BT.601". Suppose `applyTo` handed swscale the BT.2020 coefficients for Bt601. Today `range` reads 0 and `bt709Table` reads false, so both checks pass. If the helper names the table instead, the same context gives `SWS_CS_BT2020` where `SWS_CS_ITU601` is wanted, and the test fails as it should.

The second gap is that the scaler test applies Bt709 and Bt601 only. A mistake confined to BT.2020, such as falling back to the BT.601 table, goes unnoticed by this test. With the new helper, applying Bt2020 in that situation reads back as `SWS_CS_ITU601` against a wanted `SWS_CS_BT2020`. The header of YuvColour says the same choice goes to the preview's shader and to swscale so that the GPU and CPU conversions agree, so a wrong table here would mean a visible colour difference between the two.

I replace the bool with an int, `space`, holding the `SWS_CS_...` constant whose coefficients match, or -1 when none of the three does. The comparison stays by content, because the context keeps its own copy of the four coefficients and the pointers differ. A second and a third bool would also work, but every check would then have to look at all of them to be exact. One value gives one comparison, and -1 also exposes a table that belongs to none of the matrices.

For the expected values I write swscale's own constants in the test. I could call `YuvColour::swsColourspace` to compute them, but `applyTo` probably relies on that function itself. A wrong mapping there would then appear on both sides of the comparison and cancel out. Literal constants keep the expectation independent of the code under test.

The order of the colours needs care. The present test applies the second colour to the same context with both fields changed, so a call that did nothing would be caught. I want to keep that property for all six combinations of range and matrix. The sequence full BT.709, limited BT.601, full BT.2020, limited BT.709, full BT.601, limited BT.2020 does so: the range alternates at every step, and no matrix follows itself. It also begins with the two colours that are checked today, so nothing existing is lost.

One fresh context for each combination would be weaker. A new swscale context probably starts at limited range with the BT.601 table, so the limited BT.601 case would pass even if `applyTo` did nothing. Walking one context through the steps avoids relying on that default. The price is that a failure inside the loop needs to say which step it belongs to, so each step carries a name and the checks use `QVERIFY2` with it.

The source format becomes the data column of the test. Besides `AV_PIX_FMT_YUV420P` I take `AV_PIX_FMT_YUV420P10LE`, the sort of format in which BT.2020 material usually comes, and `AV_PIX_FMT_NV12`, which is how a hardware decoder delivers its paired chroma. `applyTo` receives the format and uses it to decide whether to act, so a format check that recognised only plain 8-bit planar video would show up in the new rows. I also verify that the context was created before using it, so that an unsupported format reports itself clearly.

The check for RGB sources moves to a test of its own, since otherwise it would run again for each YUV format. It gets a format column too, with `AV_PIX_FMT_RGB24` and `AV_PIX_FMT_PAL8`. The header promises that contexts of palette sources are left alone just as RGB ones are, and PAL8 is a separate case for any code that decides by an RGB property of the format. Bayer is covered by the same promise, but swscale probably chains several contexts for it, so reading back the outer one would say less.

That test compares the state before with the state after, so two details deserve attention. If the query failed both times, -1 would equal -1 and the comparison would prove nothing. I therefore require `before.range` to differ from -1. The other detail is the table: if a context happened to start with the matrix being applied, a wrongly applied colour would leave no trace in it. Applying Bt709 and then Bt2020 rules that out, since at most one of them can equal the starting table.

The finer `space` value sharpens this comparison as well. Today, a change of an RGB context from the BT.601 table to the BT.2020 one would leave `bt709Table` false before and after. With `space`, the two readings are `SWS_CS_ITU601` and `SWS_CS_BT2020`, and the comparison fails. I still take the starting state from the context itself, so the test assumes nothing about swscale's defaults for these inputs.

I do not check the range on the RGB output side, although the header says RGB goes out at full range. `details()` reads `outRange` and ignores it today, and swscale probably overrides that field for RGB destinations, so the value read back might not reflect what `applyTo` passed. The comment at the top of the file has to change, since it describes a single scaler test and a yes or no for BT.709.

@@ -1,9 +1,10 @@
 /*
  * Checks how YuvColour settles on a range and a matrix for an AVFrame, and how it hands them to a
  * libswscale context. A table of rows feeds ofFrame() a frame's tags, height and pixel format, in
- * some rows with a codec context beside it, and the result is compared as plain ints. A second
- * test applies colours to real scaler contexts and reads them back through details(), which boils
- * the swscale state down to a range and a yes or no for the BT.709 table. The frames carry header
+ * some rows with a codec context beside it, and the result is compared as plain ints. Two more
+ * tests apply colours to real scaler contexts, of YUV sources and of sources without a matrix, and
+ * read them back through details(), which boils the swscale state down to a range and the
+ * SWS_CS_... constant of the table in use. The frames carry header
  * fields without pixel buffers.
  */
 #include "engine/pictures/YuvColour.h"
@@ -30,7 +31,8 @@
 struct Details
 {
     int range = -1;
-    bool bt709Table = false;
+    // The SWS_CS_... constant of the table in use, -1 when it belongs to no YuvMatrix.
+    int space = -1;
 };
 
 Details details(SwsContext *sws)
@@ -43,7 +45,10 @@
     d.range = range;
     // Compared by content: the context keeps its own copy of the four coefficients, so the two
     // pointers differ even when the tables agree.
-    d.bt709Table = std::memcmp(table, sws_getCoefficients(SWS_CS_ITU709), 4 * sizeof(int)) == 0;
+    for (const int space : {SWS_CS_ITU601, SWS_CS_ITU709, SWS_CS_BT2020}) {
+        if (std::memcmp(table, sws_getCoefficients(space), 4 * sizeof(int)) == 0)
+            d.space = space;
+    }
     return d;
 }
 
@@ -56,7 +61,10 @@
 private slots:
     void ofFrame_data();
     void ofFrame();
+    void scalerDetails_data();
     void scalerDetails();
+    void scalerLeftAlone_data();
+    void scalerLeftAlone();
 };
 
 void TestYuvColour::ofFrame_data()
@@ -142,28 +150,74 @@
     QCOMPARE(int(colour.matrix), wantMatrix);
 }
 
+void TestYuvColour::scalerDetails_data()
+{
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("8-bit 4:2:0") << int(AV_PIX_FMT_YUV420P);
+    QTest::newRow("10-bit 4:2:0") << int(AV_PIX_FMT_YUV420P10LE);
+    QTest::newRow("paired chroma") << int(AV_PIX_FMT_NV12);
+}
+
 void TestYuvColour::scalerDetails()
 {
-    ff::Sws yuv(sws_getContext(64, 32, AV_PIX_FMT_YUV420P, 64, 32, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+    QFETCH(int, format);
+
+    struct Step
+    {
+        const char *name;
+        YuvColour::Colour colour;
+        int wantRange;
+        int wantSpace;
+    };
+    // Both ranges with each matrix, on one context. Every step differs from the one before it in
+    // both fields, so a call that changed nothing would still show the previous range and table.
+    const Step steps[] = {
+        {"full BT.709", {YuvRange::Full, YuvMatrix::Bt709}, 1, SWS_CS_ITU709},
+        {"limited BT.601", {YuvRange::Limited, YuvMatrix::Bt601}, 0, SWS_CS_ITU601},
+        {"full BT.2020", {YuvRange::Full, YuvMatrix::Bt2020}, 1, SWS_CS_BT2020},
+        {"limited BT.709", {YuvRange::Limited, YuvMatrix::Bt709}, 0, SWS_CS_ITU709},
+        {"full BT.601", {YuvRange::Full, YuvMatrix::Bt601}, 1, SWS_CS_ITU601},
+        {"limited BT.2020", {YuvRange::Limited, YuvMatrix::Bt2020}, 0, SWS_CS_BT2020},
+    };
+    ff::Sws yuv(sws_getContext(64, 32, AVPixelFormat(format), 64, 32, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
                                nullptr));
-    YuvColour::applyTo(yuv.get(), AV_PIX_FMT_YUV420P, {YuvRange::Full, YuvMatrix::Bt709});
-    QCOMPARE(details(yuv.get()).range, 1);
-    QVERIFY(details(yuv.get()).bt709Table);
-    // The opposite of the first colour in both fields, so a second call that changed nothing would
-    // still show range 1 and the BT.709 table.
-    YuvColour::applyTo(yuv.get(), AV_PIX_FMT_YUV420P, {YuvRange::Limited, YuvMatrix::Bt601});
-    QCOMPARE(details(yuv.get()).range, 0);
-    QVERIFY(!details(yuv.get()).bt709Table);
-
-    // An RGB source has no matrix: its context is left as it was.
-    ff::Sws rgb(sws_getContext(64, 32, AV_PIX_FMT_RGB24, 64, 32, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+    QVERIFY(yuv != nullptr);
+    for (const Step &step : steps) {
+        YuvColour::applyTo(yuv.get(), format, step.colour);
+        const Details d = details(yuv.get());
+        QVERIFY2(d.range == step.wantRange, step.name);
+        QVERIFY2(d.space == step.wantSpace, step.name);
+    }
+}
+
+void TestYuvColour::scalerLeftAlone_data()
+{
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("RGB") << int(AV_PIX_FMT_RGB24);
+    QTest::newRow("palette") << int(AV_PIX_FMT_PAL8);
+}
+
+void TestYuvColour::scalerLeftAlone()
+{
+    QFETCH(int, format);
+
+    // An RGB or palette source has no matrix: its context is left as it was.
+    ff::Sws rgb(sws_getContext(64, 32, AVPixelFormat(format), 64, 32, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
                                nullptr));
     // Taken from the same context rather than written as constants, so the test does not depend on
     // swscale's defaults for RGB input.
     const Details before = details(rgb.get());
-    YuvColour::applyTo(rgb.get(), AV_PIX_FMT_RGB24, {YuvRange::Full, YuvMatrix::Bt709});
-    QCOMPARE(details(rgb.get()).range, before.range);
-    QCOMPARE(details(rgb.get()).bt709Table, before.bt709Table);
+    // Two failed queries would agree with each other.
+    QVERIFY(before.range != -1);
+    // Two matrices, so at least one of them differs from the table the context starts with.
+    for (const YuvMatrix matrix : {YuvMatrix::Bt709, YuvMatrix::Bt2020}) {
+        YuvColour::applyTo(rgb.get(), format, {YuvRange::Full, matrix});
+        const Details after = details(rgb.get());
+        QCOMPARE(after.range, before.range);
+        QCOMPARE(after.space, before.space);
+    }
 }
 
 // The Q_OBJECT class lives in this .cpp, so its moc output is included below, after the
